When a row of the hand-category or pact tables in the food tests fails, the message is hard to read: it shows two bare numbers, or a pact identifier run together with true or false. A row asking for more cards than the hand helper has reads past its array instead of being reported. Failures there should name the case clearly, and an impossible hand size should stop the test with an explanation.

Both tables run several rows through the same two expectations, so the text streamed after each EXPECT_EQ is the quickest way to tell which row failed. In the UMBREVA loop that text is c.categories, a space and c.rules. A failure for two categories under rules 278 therefore ends in "2 278", and the reader has to go back to the struct to learn which number is which. The pact loop is worse, because it streams c.pact and c.sideA with nothing between them. GoogleTest writes a bool as a word, so the second ACCEPTANCE_OF_SUPREMACY row ends in "ACCEPTANCE_OF_SUPREMACYfalse", which looks like a different identifier.

HandOfCategories has a related weakness. Its comment says that n must not exceed 5, but the code does not enforce this. With n equal to 6, the loop reads kinds[5], one past the last of the five entries, which is undefined behaviour: the test may crash or fail somewhere unrelated. A negative n skips the loop, so a mistyped row is silently tested as an empty hand. The present rows use 1 to 3 and are fine, so this only matters when somebody adds or mistypes a row.

For the messages I use SCOPED_TRACE with a labelled ::testing::Message instead of longer text after each expectation. Each row has two expectations that need the same description, and one trace covers both without repeating it. In the UMBREVA loop I set the trace before the hand is filled, so that a rejected size is reported with its row too. The two examples then read "categories 2, rules 278" and "ACCEPTANCE_OF_SUPREMACY, side B". The trace lives until the end of the loop body, so one row's description cannot leak into the next. EXPECT_EQ still prints the expression and both values by itself, so the trace only has to identify the row.

In the helper I check n against a count taken from the array with sizeof, so the limit follows the array if a kind is added. Clamping n would be shorter, but it would test a different hand from the one the row describes. ASSERT_GE and ASSERT_LE fit because the function returns void. A fatal assertion only leaves the function it stands in, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and report misleading food and resource mismatches. The checks come after civilHand.clear(), so a rejected size leaves an empty hand and not the cards of the previous row. The helper's comment has to state this contract instead of the bare warning.

The expected values and the rows stay as they are, so these tests should pass exactly as before. No separate test of the guard seems worthwhile. Temporarily setting a row to 6 categories is enough to check that the test stops with the size message and the row's trace, and a wrong expected value in a pact row shows the new wording there.

@@ -17,7 +17,8 @@
 class PlayerImageFoodTest : public RatesTest {
 protected:
     // Fills the civil hand with the first n of five cards, each of another kind, so n is also the
-    // number of categories held. The array has five entries, so n must not exceed 5.
+    // number of categories held. An n outside 0 to 5 is a fatal failure and leaves the hand empty.
+    // Such a failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void HandOfCategories(int n)
     {
         const CardDefinition* kinds[] = {farm[1], lab[1], cards.Action("RICH_LAND_1", 1, 1),
@@ -25,6 +26,11 @@
         // Without clearing, a second call would add to the hand of the previous case and a 2 after
         // a 3 would leave five cards.
         image.civilHand.clear();
+        // Checked here because a larger n would read past the array, and a negative one would pass
+        // for an empty hand.
+        const int kindCount = (int)(sizeof(kinds) / sizeof(kinds[0]));
+        ASSERT_GE(n, 0) << "a hand cannot hold a negative number of categories";
+        ASSERT_LE(n, kindCount) << "only " << kindCount << " kinds of card are prepared for the hand";
         for (int i = 0; i < n; ++i) image.civilHand.emplace_back(new Zov::CivilHandEntry(kinds[i], false));
     }
 };
@@ -59,10 +65,12 @@
         int categories, rules, food, resources;
     } cases[] = {{1, 278, 0, 0}, {2, 278, 1, 0}, {3, 278, 1, 1}, {2, 279, 0, 1}, {3, 279, 1, 1}};
     for (auto c : cases) {
-        HandOfCategories(c.categories);
+        // Set before the hand is filled, so that a rejected number of categories names its case too.
+        SCOPED_TRACE(::testing::Message() << "categories " << c.categories << ", rules " << c.rules);
+        ASSERT_NO_FATAL_FAILURE(HandOfCategories(c.categories));
         renv.rulesVersion = c.rules;
-        EXPECT_EQ(image.ComputeFood(false), c.food) << c.categories << " " << c.rules;
-        EXPECT_EQ(image.ComputeResources(false), c.resources) << c.categories << " " << c.rules;
+        EXPECT_EQ(image.ComputeFood(false), c.food);
+        EXPECT_EQ(image.ComputeResources(false), c.resources);
     }
     // The last case is still in force here: three categories under 279, where the food comes from
     // the third category.
@@ -83,8 +91,10 @@
         // Each case must start without pacts, or the terms of the earlier ones would add up.
         image.pacts.clear();
         AddPact(c.pact, c.sideA);
-        EXPECT_EQ(image.ComputeFood(false), c.food) << c.pact << c.sideA;
-        EXPECT_EQ(image.ComputeResources(false), c.resources) << c.pact << c.sideA;
+        // The side is spelled out, since a bare flag would run into the pact's identifier.
+        SCOPED_TRACE(::testing::Message() << c.pact << ", side " << (c.sideA ? "A" : "B"));
+        EXPECT_EQ(image.ComputeFood(false), c.food);
+        EXPECT_EQ(image.ComputeResources(false), c.resources);
     }
     // Side B of ACCEPTANCE_OF_SUPREMACY is still in place from the last case. The mine now gives
     // the loss something to take from: 2 - 1 = 1, with a line for each of the two terms.
